The frame clock's event step promises to keep handling events while it waits for the next frame, and to end that wait early on a close request. The scripted time in the frame clock tests can do neither: its events come only before the wait, and it waits to the end even after a stop. Let the tests have events arrive at given moments. Pin down that an event during the wait, brief or outlasting it by a few frames, costs no frame, and that a stop ends the loop at that moment.

FrameClock::Time describes HandleEvents in two halves. It handles the pending events, and then it goes on handling events as they come until `until`, or until `running` turns false. FrameClock::Step repeats the second half from its own side: the wait ends early once `running` turns false, with a close request as the example. These are the promises that make the snowfall respond to a user while it idles between two frames, so they deserve tests of their own.

ScriptedTime does not model that second half. Its HandleEvents counts the step, calls `onEvents` once if it is set, and then moves `now` to `until`, plus whatever lateness is scripted. The `bool` parameter has no name, so the script cannot look at it. Nothing can happen between the start of the wait and its end, and a stop has no influence on how long the wait lasts.

A short example shows the consequence. Suppose a loop starts at 0 ms, runs at 100 frames per second, and spends 2 ms on its first frame, so that the wait runs to 10 ms. If `onEvents` calls Stop in that step, the present script still moves `now` from 2 ms to 10 ms. A loop that failed to hand its running flag to the clock would look exactly the same in such a test, because the time reached is 10 ms either way.

The cause therefore lies in the test's model of time and not in the clock. I see no reason to touch FrameClock or FrameLoop, whose headers already state the behaviour I want to pin down. What is missing is a script in which events have a moment of their own, and a wait that respects `running`.

I give ScriptedTime a map from a moment to a function, called `events`. A `std::map` suits this because it keeps the events in order of time, so the next one is always at the front, and a test can write `time.events[34 * kMs] = ...` in one line. It needs the `<map>` header. Two events at the same moment would collide, but no case here needs that, so a multimap would only make the scripts clumsier to write.

HandleEvents then takes events from the front as long as `running` holds and the event falls at or before the later of `until` and `now`. The later of the two matters: when the clock is behind, `until` has already passed, but an event that came in the meantime is still pending and has to be handled. Before it runs an event, the script moves `now` forward to the event's moment, and never backward, so an event that came while a frame was being drawn is handled when the drawing ends.

Each event is copied and erased before it is called. That way the handler may add another event without disturbing the entry that is being handled, and no event can run twice. A handler that wants to take time simply adds to `now`, which is how a frame's work is meant to show up in this script too. After the events, the final move to `until` happens only if `running` still holds and `until` still lies ahead.

I considered extending `late` for this, since a long event and a late wake both end the step late. But `late` only says when a wait ends. It cannot express that something happened at 34 ms, or that `running` changed there. I also keep `onEvents` as it is, because a hook that runs at the start of every step remains the simplest way to count steps and stop in a chosen one. Its comment needs to say that it runs first, now that a second kind of event exists.

Existing scripts should keep their results. With no entry in `events` and a `running` that stays true, the loop over the events does nothing and the last condition reduces to `until > now`, as today. The one difference concerns a stop made from `onEvents`: `now` then stays where it was and does not go to `until`. The checks on Running and FramesDrawn do not depend on that, because the step has still taken place.

The first new test covers events that cost no frame. It uses 100 frames per second and 2 ms of work, and places one event around the frame that starts at 30 ms and whose wait runs from 32 ms to 40 ms. An event at 31 ms must be handled at 32 ms, one at 34 ms must be handled at 34 ms, and one at 34 ms that takes 4 ms is done at 38 ms. In these cases every frame starts on its multiple of 10 ms.

The interesting row is an event at 34 ms that takes 30 ms. The step ends at 64 ms, 24 ms after the next frame was due. That is well inside the ten frames that kCatchUp allows, so the clock must catch up: the frames due at 40, 50 and 60 ms start at 64, 66 and 68 ms, and the one due at 70 ms is on time again. In total, 100 frames start in the first second. I compare the exact starts rather than just their number, since a count alone would not tell a steady show from one that drifts and hurries later.

I leave the exact edge of the catch-up limit out of this. The header says that more than kCatchUp frames start the clock anew, but from which moment the lag is measured is a detail of the implementation, and I would have to check it before writing a case for exactly ten frames. A lag of 24 ms stands clear of that question.

The second new test runs FrameLoop itself, because the loop is what a close request really stops. The frame function notes when it starts and takes 2 ms. A stop at 1 ms falls into the first frame, so the loop must return at 2 ms; a stop at 4 ms must make it return at 4 ms, where the present script could only arrive at 10 ms. A stop at 247 ms must end it there after 25 frames, and a stop at 250 ms, just as the wait ends, must not let a 26th frame through.

That test also checks that the frames start kFrameMs apart, which confirms that the loop's clock runs at the rate the loop announces. Together with the time at which Run returns, this shows that the loop passes its live running flag to the clock: with a copy of the flag, the stop at 4 ms would end at 10 ms and the comparison would fail.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,17 +17,25 @@
 namespace {
 constexpr qint64 kMs = 1000000;
 
-// A time that moves only when the clock waits (to when it asked, and as late as scripted) and
-// when a frame does its work.
+// A time that moves only when the clock waits (to when it asked, and as late as scripted), when
+// an event comes during the wait or takes its time, and when a frame does its work. The wait
+// ends early once running turns false.
 class ScriptedTime final : public FrameClock::Time {
   public:
     qint64 Now() override { return now; }
-    void HandleEvents(qint64 until, const bool&) override {
+    void HandleEvents(qint64 until, const bool& running) override {
         ++handled;
         if (onEvents) {
             onEvents();
         }
-        if (until > now) {
+        // The events that came before the wait, then those that come during it.
+        while (running && !events.empty() && events.begin()->first <= std::max(until, now)) {
+            const auto event = *events.begin();
+            events.erase(events.begin());
+            now = std::max(now, event.first);
+            event.second();
+        }
+        if (running && until > now) {
             now = until + (until < lateUntil && !late.empty() ? late[waits++ % late.size()] : 0);
         }
     }
@@ -38,8 +47,10 @@
     qint64 lateUntil = 0;
     size_t waits = 0;
     int handled = 0;
-    // What the event step handles (a close request, say).
+    // What every event step handles first, before it waits (a close request, say).
     std::function<void()> onEvents;
+    // Events that come once, each at its time; one that keeps the program busy adds to now.
+    std::map<qint64, std::function<void()>> events;
 };
 
 // Runs frames of `work` each, with an event step after each, until `end`; returns when each
@@ -66,7 +77,11 @@
   private slots:
     void loopRunsUntilStop_data();
     void loopRunsUntilStop();
+    void stopDuringTheWaitEndsTheLoopThen_data();
+    void stopDuringTheWaitEndsTheLoopThen();
     void stopBeforeTheFirstFrameKeepsTheLoopFromStarting();
+    void eventsDuringTheWaitCostNoFrame_data();
+    void eventsDuringTheWaitCostNoFrame();
     void framesFollowEachOtherByThePeriod();
     void lateWakesCostNoFrame_data();
     void lateWakesCostNoFrame();
@@ -85,6 +100,46 @@
     }
     QCOMPARE(time.handled, 100);
     QCOMPARE(clock.Frames(), 100);
+}
+
+void TstFrameClock::eventsDuringTheWaitCostNoFrame_data() {
+    QTest::addColumn<qint64>("comes");
+    QTest::addColumn<qint64>("takes");
+    QTest::addColumn<qint64>("handledAt");
+    // When the frames due at 40 ms and after start, as long as they are late.
+    QTest::addColumn<std::vector<qint64>>("lateStarts");
+    const std::vector<qint64> none;
+    QTest::newRow("comes while the frame is drawn")
+        << 31 * kMs << 0 * kMs << 32 * kMs << none;
+    QTest::newRow("comes during the wait") << 34 * kMs << 0 * kMs << 34 * kMs << none;
+    QTest::newRow("done before the next frame is due")
+        << 34 * kMs << 4 * kMs << 34 * kMs << none;
+    QTest::newRow("done 24 ms after the next frame was due")
+        << 34 * kMs << 30 * kMs << 34 * kMs
+        << std::vector<qint64>{64 * kMs, 66 * kMs, 68 * kMs};
+}
+
+// One event around the wait from 32 to 40 ms: it is handled as soon as it can be, and the frames
+// keep to the clock, or catch up with it when the event outlasts the wait.
+void TstFrameClock::eventsDuringTheWaitCostNoFrame() {
+    QFETCH(qint64, comes);
+    QFETCH(qint64, takes);
+    QFETCH(qint64, handledAt);
+    QFETCH(std::vector<qint64>, lateStarts);
+    ScriptedTime time;
+    qint64 handled = -1;
+    time.events[comes] = [&] {
+        handled = time.now;
+        time.now += takes;
+    };
+    FrameClock clock(100, time);
+    const std::vector<qint64> starts = Run(clock, time, 2 * kMs, 1000 * kMs);
+    QCOMPARE(handled, handledAt);
+    QCOMPARE(starts.size(), size_t(100));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool late = i >= 4 && i - 4 < lateStarts.size();
+        QCOMPARE(starts[i], late ? lateStarts[i - 4] : qint64(10 * i) * kMs);
+    }
 }
 
 void TstFrameClock::lateWakesCostNoFrame_data() {
@@ -195,6 +250,38 @@
     QVERIFY(!loop.Running());
 }
 
+void TstFrameClock::stopDuringTheWaitEndsTheLoopThen_data() {
+    QTest::addColumn<qint64>("stopAt");
+    QTest::addColumn<qint64>("endsAt");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("while the first frame is drawn") << 1 * kMs << 2 * kMs << 1;
+    QTest::newRow("during the first wait") << 4 * kMs << 4 * kMs << 1;
+    QTest::newRow("during the 25th wait") << 247 * kMs << 247 * kMs << 25;
+    QTest::newRow("as the 25th wait ends") << 250 * kMs << 250 * kMs << 25;
+}
+
+// A stop does not wait for the next frame to be due: the loop returns when the stop is handled.
+void TstFrameClock::stopDuringTheWaitEndsTheLoopThen() {
+    QFETCH(qint64, stopAt);
+    QFETCH(qint64, endsAt);
+    QFETCH(int, frames);
+    ScriptedTime time;
+    std::vector<qint64> starts;
+    const auto frame = [&] {
+        starts.push_back(time.now);
+        time.now += 2 * kMs;
+    };
+    FrameLoop loop(frame, &time);
+    time.events[stopAt] = [&loop] { loop.Stop(); };
+    loop.Run();
+    QCOMPARE(time.now, endsAt);
+    QCOMPARE(loop.FramesDrawn(), frames);
+    QCOMPARE(starts.size(), size_t(frames));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        QCOMPARE(starts[i], qint64(i) * FrameLoop::kFrameMs * kMs);
+    }
+}
+
 void TstFrameClock::stopBeforeTheFirstFrameKeepsTheLoopFromStarting() {
     ScriptedTime time;
     int frames = 0;
